When ReferenceLines has no results to give, its lines mislead or say too little. A model that the engine prepares but reports as lying under the ground is run anyway, although the engine interface rules that run out. An engine name that is neither "nec2" nor "mininec" silently gives MININEC results. A failed preparation, a failed run and an unreadable example leave no cause behind. Such a model should not be run, an unknown name should be reported as such, and these failures should state their cause in the lines. Lines of completed runs must stay exactly as they are.

The clearest defect is the condition in front of Run. EngineLines calls engine->Run(host) whenever prepared.Ok is true, and the comment there names only a successful Prepare as the condition. The engine interface says otherwise: PrepareOutcome carries AntennaUnderGround beside Ok, and a run may follow an Ok preparation unless that flag is set. The main window warns in that case and runs nothing, so the reference code calculates a model that the program itself would refuse.

Take a MININEC model with a wire below the ground, for which Prepare returns Ok true and AntennaUnderGround true. The present code calls Run, and if the solver finishes, the first line is "outcome 0x1p+0 0x1p+0", followed by a summary and cuts that look like any other result. If such lines were recorded as a reference, later runs would be held to numbers the interface says should not exist.

I therefore put both conditions into one value, runnable, and call Run only when it is true. For the same model the first line becomes "outcome 0x1p+0 0x0p+0", then "under_ground", then a "refusal" line with the engine's explanation if there is one. I leave the first number at prepared.Ok, because it reports what Prepare answered, and that answer really is true.

The second weakness is what follows a failure. With prepared.Ok false, the present lines consist of "outcome 0x0p+0 0x0p+0" and nothing more, because the function returns as soon as run.Ok is false. A preparation that succeeds and a run that then fails give "outcome 0x1p+0 0x0p+0", with no hint whether the run was stopped or broke down. Both outcome values already carry the explanation: PrepareOutcome has Refusal and Diagnostics, and RunOutcome has Stopped and Diagnostics.

The thread-setting test shows why this matters beyond readability. It compares the lines of dipole.pzl for settings 1, 3 and 0, and two runs that fail for different reasons at the same step have identical lines today. With the cause written out, such runs differ whenever their explanations differ. Two runs that fail for the same reason still compare equal, which is correct for a comparison; whether a run completed at all is a separate question that its outcome line answers.

I can't simply write every diagnostic, though. The interface includes log lines among them, and a completed run ends its log with the engine's time line. Timing text has no place in lines that are compared for equality. I write notices, warnings and errors, each under its own keyword and in the order the engine gave them, and skip the Log severity. DiagnosticTexts could pick out one severity at a time, but it would lose the order between severities, so a plain loop suits better.

Free text also brings a formatting risk. These lines are written to a file with a line break after each one, so a message that contains a line break would become two records. I replace carriage returns and line feeds with spaces before appending the text. A refusal of "first part\nsecond part" becomes the single line "refusal first part second part". The wording otherwise stays as the engine gives it.

The engine name has the same kind of problem one level up. ReferenceLines selects NEC-2 for "nec2" and MININEC for anything else, so "nec-2" with a hyphen returns a full set of plausible MININEC lines. The function is documented for exactly two names, so I map those two and return the single line "unknown_engine nec-2" for that misspelling. I check the name before loading the model, since no model can make an unknown name useful.

Throwing for an unknown name or a refused model would also be possible, but the function already answers an unreadable model with a line rather than an exception. Its callers collect and compare vectors of strings, so a line fits what they do. An extra out parameter would need a different declaration and would force the callers to look in two places.

Loading has a gap of its own. For a .pzl example, the present code inserts in.rdbuf() into a stringstream without checking that the file was opened. With a missing file, text.str() is empty and goes to ReadPzlText as if it were the file's content, so whether a missing file is noticed depends on how the parser treats empty text. I check the stream after opening it, and I also check the insertion, which sets the failure state when no character was transferred. That second check covers an empty file or one that opens but yields nothing.

LoadExampleModel can return only a model or null, and several tests depend on that signature, so it can't pass the cause on. I move the loading into a local function that fills a model and returns a reason, empty on success, the same convention ReadyModelForRun uses. LoadExampleModel keeps its contract by turning a reason into null, and ReferenceLines calls the local function directly so that it can write the reason. For a missing .pzl file the result is "unreadable" followed by "reason the file cannot be opened".

I keep "unreadable" as a line by itself so that a check for that exact line still holds. For the two file formats I use short fixed reasons, because the present code relies only on the ok member of what those readers return. For a model that is read but cannot be readied, ReadyModelForRun already returns a sentence for the user, and I pass it through. That sentence is dropped today, because the code asks only whether it is empty.

Completed runs keep their lines: when runnable and run.Ok are both true, the outcome line is built from the same two values and nothing else is written before the summary. The one thing to check is the recorded reference. The shipped examples probably all complete with both engines, but if one were recorded as a failure, its entry would now be followed by the cause and would have to be recorded again.

A test should pin down four cases. An unknown engine name should give exactly one line and no results. A file name that does not exist should give "unreadable" and then a reason, while LoadExampleModel returns null for it. An under-ground MININEC example would need a model file of its own, and should show a second outcome number of zero and no summary. Finally, the existing comparison of the examples with the recorded lines should pass unaltered, since it guards the results of completed runs.

@@ -1,16 +1,21 @@
 /*
  * Runs one example model through one engine and writes each result as a text line: a keyword
- * followed by hex-float numbers, so that lines compare bit for bit. ReferenceLines loads the model
- * through LoadExampleModel and picks the engine. EngineLines prepares and runs it, then writes the
+ * followed by hex-float numbers, so that lines compare bit for bit. ReferenceLines picks the engine
+ * and loads the model through ReadExampleModel. EngineLines prepares and runs it, then writes the
  * outcome, the summary and the cuts. After those come the segment currents for NEC-2, or the pulse
  * currents and the current store for MININEC. Only dipole.pzl adds the 3-D grid and both
  * near-field kinds.
+ *
+ * Where there is no result (an unknown engine name, an unreadable example, a refused model, a run
+ * that did not complete), lines of a keyword and a text say why instead.
  */
 #include "reference_results.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/calculation_engine.h"
@@ -79,6 +84,49 @@
   AddPoints(lines, "horizontal", cuts.Horizontal);
 }
 
+// A keyword followed by free text. Line breaks in the text become spaces, so that the record stays
+// one line.
+void AddText(std::vector<std::string>& lines, const std::string& key, std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  lines.push_back((Line(key) << text).Text());
+}
+
+// The keyword of a diagnostic's line. Empty for a log line, which is not written: the log may hold
+// the engine's time line, and that differs from run to run.
+std::string DiagnosticKey(DiagnosticSeverity severity) {
+  switch (severity) {
+    case DiagnosticSeverity::Notice:
+      return "notice";
+    case DiagnosticSeverity::Warning:
+      return "warning";
+    case DiagnosticSeverity::Error:
+      return "error";
+    case DiagnosticSeverity::Log:
+      break;
+  }
+  return {};
+}
+
+void AddDiagnostics(std::vector<std::string>& lines, const std::vector<Diagnostic>& diagnostics) {
+  for (const Diagnostic& diagnostic : diagnostics) {
+    const std::string key = DiagnosticKey(diagnostic.Severity);
+    if (!key.empty()) AddText(lines, key, diagnostic.Text);
+  }
+}
+
+// Why nothing was run after the preparation.
+void AddPrepareFailure(std::vector<std::string>& lines, const PrepareOutcome& prepared) {
+  lines.push_back(prepared.AntennaUnderGround ? "under_ground" : "not_prepared");
+  if (!prepared.Refusal.empty()) AddText(lines, "refusal", prepared.Refusal);
+  AddDiagnostics(lines, prepared.Diagnostics);
+}
+
+// Why a run that was started has no results.
+void AddRunFailure(std::vector<std::string>& lines, const RunOutcome& run) {
+  lines.push_back(run.Stopped ? "stopped" : "not_completed");
+  AddDiagnostics(lines, run.Diagnostics);
+}
+
 // The near-field box around the dipole: both field kinds on a small grid beside the wire.
 std::vector<NearFieldRequest> DipoleNearFieldRequests() {
   NearFieldRequest request;
@@ -96,6 +144,13 @@
 constexpr int kGridCuts = 180 / kGridStep + 1;
 constexpr int kGridDirections = 180 / kGridStep + 1;
 
+// The engine of a name ReferenceLines takes; none for any other name.
+std::optional<EngineKind> EngineOfName(const std::string& name) {
+  if (name == "nec2") return EngineKind::Nec2;
+  if (name == "mininec") return EngineKind::Mininec;
+  return std::nullopt;
+}
+
 // Both engines through the engine interface; the lines keep the outcome codes each
 // engine's entries had when the reference was recorded.
 void EngineLines(std::vector<std::string>& lines, EngineKind kind, const ANTDEF& model, const CRealWires& realWires,
@@ -106,11 +161,20 @@
   const EngineHost host;
   auto store = std::make_unique<CResult>();
   const PrepareOutcome prepared = engine->Prepare({&model, &realWires, true, store.get(), {}}, host);
-  // Run is called only after a successful Prepare. Otherwise the default outcome is kept, and the
-  // line after the outcome line returns.
-  const RunOutcome run = prepared.Ok ? engine->Run(host) : RunOutcome{};
+  // A successful Prepare is not enough for a run: an antenna that lies under the ground is not to
+  // be run either. Without a run the default outcome is kept, and the reason follows the outcome
+  // line.
+  const bool runnable = prepared.Ok && !prepared.AntennaUnderGround;
+  const RunOutcome run = runnable ? engine->Run(host) : RunOutcome{};
   lines.push_back((Line("outcome") << static_cast<double>(prepared.Ok) << static_cast<double>(run.Ok)).Text());
-  if (!run.Ok) return;
+  if (!runnable) {
+    AddPrepareFailure(lines, prepared);
+    return;
+  }
+  if (!run.Ok) {
+    AddRunFailure(lines, run);
+    return;
+  }
   AddSummary(lines, run.Summary);
   AddCuts(lines, run.Cuts);
   if (nec) {
@@ -161,26 +225,33 @@
   }
 }
 
-}  // namespace
-
-std::unique_ptr<ANTDEF> LoadExampleModel(const std::string& file, CRealWires& realWires) {
-  auto model = std::make_unique<ANTDEF>();
-  model->Reset();
+// Reads an example file into model and readies it for a run. Returns why that failed, empty when
+// the model is ready.
+std::string ReadExampleModel(ANTDEF& model, const std::string& file, CRealWires& realWires) {
+  model.Reset();
   const std::string path = std::string(VORLIX_EXAMPLES_DIR) + file;
   std::string comment;
   // A .vxq file goes through LoadModelFile; any other file is read whole in binary and parsed as
   // pzl text.
   if (file.ends_with(".vxq")) {
-    if (!LoadModelFile(*model, path, comment).ok) return nullptr;
+    if (!LoadModelFile(model, path, comment).ok) return "the file cannot be read as a vxq model";
   } else {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return "the file cannot be opened";
     std::stringstream text;
-    text << in.rdbuf();
-    if (!ReadPzlText(*model, text.str(), comment, file).ok) return nullptr;
-  }
-  // A non-empty result from ReadyModelForRun means the model could not be made ready, so null is
-  // returned.
-  if (!ReadyModelForRun(*model, realWires, RealWiresForRun::Rebuilt).empty()) return nullptr;
+    // The insertion fails when not one character came from the file.
+    if (!(text << in.rdbuf())) return "the file is empty or cannot be read";
+    if (!ReadPzlText(model, text.str(), comment, file).ok) return "the file cannot be read as pzl text";
+  }
+  // ReadyModelForRun answers in the same way: a reason, or empty when the model is ready.
+  return ReadyModelForRun(model, realWires, RealWiresForRun::Rebuilt);
+}
+
+}  // namespace
+
+std::unique_ptr<ANTDEF> LoadExampleModel(const std::string& file, CRealWires& realWires) {
+  auto model = std::make_unique<ANTDEF>();
+  if (!ReadExampleModel(*model, file, realWires).empty()) return nullptr;
   return model;
 }
 
@@ -193,17 +264,22 @@
 
 std::vector<std::string> ReferenceLines(const std::string& exampleFile, const std::string& engine, int threadSetting) {
   std::vector<std::string> lines;
+  const std::optional<EngineKind> kind = EngineOfName(engine);
+  if (!kind) {
+    AddText(lines, "unknown_engine", engine);
+    return lines;
+  }
   auto realWires = std::make_unique<CRealWires>();
-  std::unique_ptr<ANTDEF> model = LoadExampleModel(exampleFile, *realWires);
-  if (!model) {
+  auto model = std::make_unique<ANTDEF>();
+  const std::string failure = ReadExampleModel(*model, exampleFile, *realWires);
+  if (!failure.empty()) {
     lines.push_back("unreadable");
+    AddText(lines, "reason", failure);
     return lines;
   }
   // Only dipole.pzl gets the grid and near-field lines; dipole.vxq does not.
   const bool dipole = exampleFile == "dipole.pzl";
-  // Any engine name other than "nec2" selects MININEC.
-  EngineLines(lines, engine == "nec2" ? EngineKind::Nec2 : EngineKind::Mininec, *model, *realWires, dipole,
-              threadSetting);
+  EngineLines(lines, *kind, *model, *realWires, dipole, threadSetting);
   return lines;
 }
 
